The settings tests never exercise creating the folder that holds the INI file, although an installed program needs that folder before its first save. They also accept a folder from MakeFolders that other accounts can read, while the header promises one private to the user. Please cover the first save, a later save, a path blocked by a plain file, and the privacy of the created folder.

The header makes two promises about creating folders that these tests leave unchecked. MakeSettingsFolder creates the folder that holds an INI path, with any missing parents, and returns the INI layer's message on failure, yet no test here calls it. MakeFolders promises a folder private to the user, but after the first call the test only asks whether `nested` is a directory. Both matter most for an installed program, whose settings go to the user's configuration folder, which may not exist at the first save.

The privacy gap is easy to show with values. If MakeFolders created `a/b/c` with mode 0755, `is_directory(nested)` would still be true and the present check would pass. If I mask the permissions with the group and other bits, 0755 leaves 055, which differs from `perms::none`, so the test fails. Mode 0700 leaves nothing and passes. I prefer the mask to a comparison with exactly 0700, because the promise is about other accounts, and a special bit such as setgid inherited from the parent folder should not fail the test. I check the requested folder only, since the header's wording does not settle clearly whether the parents it creates are private as well.

For the settings folder I want to start from the path the program would really use. With XDG_CONFIG_HOME set to `cfg` inside a TempDir, LinkSettingsPath for `/usr/bin/vok-tarnel` should give `cfg/vok-tarnel/vok-tarnel.ini` below that folder, because the header says that a folder under /usr counts as not writable, also for root. That means the test needs no lowered privileges. A hand-written path would be simpler, but it would not show that the two functions fit together. The path comparison has to be an ASSERT_EQ: if the rule ever broke, the test must stop before it creates folders or writes a file somewhere outside the temporary folder.

After the first MakeSettingsFolder call, the folder must exist and the INI file must not, because the header speaks of creating the folder alone. A mistake that treated the whole path as a folder would leave a directory named `vok-tarnel.ini`, and the existence check catches that. Writing a short text and reading it back then shows that the folder is usable. A second call stands for a later save: it must return `std::nullopt` and leave the text in place. The implementation probably goes through MakeFolders, which already accepts an existing folder, but the test should not depend on that.

The failure case puts a plain file where a parent folder would have to be. For `file/vok-tarnel/vok-tarnel.ini` the system cannot create anything below `file`, even for root, so this blocks more reliably than permission bits. I expect a message that is not empty, but I do not pin its wording, because the header only says that it comes from the INI layer. The blocking file must also still hold its `x`, so that a failed attempt does not cost the user data.

@@ -47,6 +47,35 @@
     }
 }
 
+TEST(SettingsPlace, MakeSettingsFolderMakesRoomForTheIniFile)
+{
+    TempDir dir;
+    const std::string config = dir.File("cfg");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+
+    // The first save of an installed program. The path is asserted, so that nothing is made outside
+    // the temporary folder should the rule break.
+    const std::string ini = LinkSettingsPath("/usr/bin/vok-tarnel");
+    ASSERT_EQ(ini, config + "/vok-tarnel/vok-tarnel.ini");
+    EXPECT_EQ(MakeSettingsFolder(ini), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(config + "/vok-tarnel"));
+    // Only the folder is made, not the file, and the folder takes the file.
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    WriteText(ini, "x");
+    EXPECT_EQ(ReadText(ini), "x");
+
+    // A later save finds the folder there and keeps what it holds.
+    EXPECT_EQ(MakeSettingsFolder(ini), std::nullopt);
+    EXPECT_EQ(ReadText(ini), "x");
+
+    // A plain file in place of a parent folder: a message, and the file stays as it was.
+    WriteText(dir.File("file"), "x");
+    const auto blocked = MakeSettingsFolder(dir.File("file/vok-tarnel/vok-tarnel.ini"));
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_FALSE(blocked->empty());
+    EXPECT_EQ(ReadText(dir.File("file")), "x");
+}
+
 TEST(SettingsPlace, UserDataFolderFollowsXdgDataHome)
 {
     ScopedEnv home("HOME", "/home/engineer");
@@ -74,6 +103,9 @@
     const std::string nested = dir.File("a/b/c");
     EXPECT_EQ(MakeFolders(nested), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // Private to the user: no permission for the group or for others.
+    const auto foreign = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(std::filesystem::status(nested).permissions() & foreign, std::filesystem::perms::none);
     // A second call on a path that already exists also reports nullopt.
     EXPECT_EQ(MakeFolders(nested), std::nullopt); // there already
 
